When this Wayland insertion test fails in a headless session, its output rarely says why. A helper tool that exits with an error goes unnoticed. A text field that never starts or never gets sway's focus looks the same in both cases, and the waits for fcitx5's focused context and for the red bar on screen report only that they ran out. Please make these failures say what was actually observed: the tool's own error, what holds the focus, the last context, and the last pixel. The checks, time limits and passing conditions must stay as they are.

This test depends on several separate programs: sway through `swaymsg`, `wl-paste`, `grim`, a Python process with the GTK field, and fcitx5. When one of them misbehaves, the visible symptom is usually a wait that runs out. The details that would explain the failure are in the test's hands at that moment, but the present lines throw them away. In a headless session nobody can look at the screen afterwards, so the output has to carry those details.

The first loss is in `run()`. It returns `<%1 did not finish>` both when a program cannot be started and when it exceeds 10000 ms, although `QProcess::errorString()` tells these apart. A program that finishes with a non-zero exit code is not noticed at all, because `run()` returns whatever it printed on standard output and drops standard error. For `swaymsg` even the returned text is probably lost, since its caller parses the output as JSON and an unparsable text becomes an empty object. Returning a better string is therefore not enough, and the problem also has to go to the test's output through `qWarning`.

A plain warning in `run()` would be noisy, because the focus check in `WaylandField::start()` calls it again at each poll for up to 15000 ms. I keep the last problem in a static `QString` and warn only when the new problem differs from it. A successful call resets that string to empty, so a failure that returns after a recovery is reported again. A tool that fails identically on each poll is reported once.

The return value of `run()` keeps its meaning where it matters. A program that finishes still gives its standard output, whatever its exit code, so no comparison on that output changes. Only the text for a program that does not finish becomes longer, because it now carries the reason. As an example, if `swaymsg` is not installed, the present code returns `<swaymsg did not finish>`, which wrongly suggests a hang. The new code returns and prints `<swaymsg did not finish: ...>` with the start error from `errorString()` in place of the dots.

The second loss is in `WaylandField::start()`. It returns false when the process does not start within 5000 ms, and also when the window does not get the focus within 15000 ms, so a caller cannot tell the two cases apart. I considered storing the reason in the class and having the callers print it, but that would touch every check that starts a field for no extra information. A warning inside `start()` appears in the output just before the failed check and leaves the callers alone. It also reports whether the process has ended, which is a likely cause when a Python module is missing.

For the focus case, the useful fact is what sway focuses instead. A small helper, `describeFocus()`, picks `type`, `name`, `app_id`, `shell` and `pid` from the focused node and prints them as compact JSON. Inserting an undefined value into a `QJsonObject` leaves the key out, so a node without an `app_id` simply shows fewer keys, and `{}` means that no focused node was found. The helper runs `swaymsg` once more, but `start()` calls it only after the wait has failed, so a passing run does no extra work there.

The third loss is the wait for fcitx5's focus. The lambda receives an `std::optional<Fcitx5Route::Focused>` and reduces it to a bool. `Fcitx5Route::focused()` already accepts a pointer that tells whether the add-on answered, so three situations can be separated: no answer, an answer without a focused context, and a context with the wrong frontend. Suppose the last context has the program `gtk_text_field.py`, the frontend `xim` and the input method `pinyin`. Today the message is only "the field's input context never had fcitx5's focus". With the new lines it goes on with "last seen: program gtk_text_field.py, frontend xim, input method pinyin", which points straight at the input-method module.

The fourth loss is the pixel check for the bar, which is a bare `QVERIFY` around a wait of 10000 ms. It fails in the same way when `grim` is missing, when `grim` produces no image, and when the pixel has another colour. I record the last outcome in a string and put it in the message. If `inside` is 279,131 and the pixel there is black, the present output only says that the wait returned false, while the new message ends with "#000000 at 279,131". If `grim` finishes without a readable image, the message carries what it wrote to standard error.

In both waits I take the result into a bool first and pass that to `QVERIFY2`, so the message is built after the wait has filled the string, independently of how the macro orders its arguments. The conditions themselves stay the same: the frontend must still equal `dbus`, the image must still be non-null with a pixel equal to `Qt::red`, and the time limits are unchanged.

No separate test case is needed, since these lines exist only to explain failures of the checks already there. The way to confirm them is to provoke each failure once, for example by taking `swaymsg` or `grim` off the `PATH`, and to read the output. What has to hold in a normal session is that the same cases still pass. The hold-key case captures log messages, but an extra warning should not disturb it, because it probably only searches them for one particular text.

@@ -42,12 +42,23 @@
 const QString kLine = QStringLiteral("语音输入 voice typing：好的！123");
 const QString kLines = QStringLiteral("第一行 line 1\n第二行 line 2");
 
+// What the program prints. Its failure goes to the test's output too, as a caller may parse the text away: once,
+// not again at each poll of a wait that meets the same failure.
 QString run(const QString& program, const QStringList& args) {
+    static QString lastProblem;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(10000);
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("<%1 did not finish: %2>").arg(program, p.errorString());
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("<%1 failed: %2>")
+                      .arg(program, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (!problem.isEmpty() && problem != lastProblem)
+        qWarning("%s", qUtf8Printable(problem));
+    lastProblem = problem;
+    return finished ? QString::fromUtf8(p.readAllStandardOutput()) : problem;
 }
 
 QString waylandClipboard() {
@@ -77,6 +88,15 @@
     return swayNode([](const QJsonObject& n) { return n.value(QLatin1String("focused")).toBool(); });
 }
 
+// What holds sway's focus now, for the report of a failure ("{}": nothing was found).
+QString describeFocus() {
+    const QJsonObject n = focusedNode();
+    QJsonObject shown;
+    for (const char* key : {"type", "name", "app_id", "shell", "pid"})
+        shown.insert(QLatin1String(key), n.value(QLatin1String(key)));
+    return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+}
+
 // A GTK 3 text field on Wayland (tests/insert/targets/gtk_text_field.py); it prints its text after every change.
 class WaylandField {
 public:
@@ -87,17 +107,23 @@
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("MIRELO_SOURCE_DIR") +
                                                           QStringLiteral("/tests/insert/targets/gtk_text_field.py")});
-        if (!m_proc.waitForStarted(5000))
+        if (!m_proc.waitForStarted(5000)) {
+            qWarning("the text field did not start: %s", qUtf8Printable(m_proc.errorString()));
             return false;
+        }
         // Mapped natively (no XWayland) and holding sway's keyboard focus.
         const qint64 pid = m_proc.processId();
-        return QTest::qWaitFor(
+        const bool focused = QTest::qWaitFor(
             [pid] {
                 const QJsonObject n = focusedNode();
                 return n.value(QLatin1String("pid")).toInteger() == pid &&
                        n.value(QLatin1String("shell")).toString() == QLatin1String("xdg_shell");
             },
             15000);
+        if (!focused)
+            qWarning("the text field (pid %lld, %s) is without sway's focus, which is on %s", pid,
+                     m_proc.state() == QProcess::NotRunning ? "ended" : "running", qUtf8Printable(describeFocus()));
+        return focused;
     }
     ~WaylandField() {
         m_proc.kill();
@@ -167,13 +193,21 @@
         WaylandField field;
         QVERIFY2(field.start(), "the GTK window never took sway's focus");
         const Fcitx5Route route(1000);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const std::optional<Fcitx5Route::Focused> f = route.focused();
-                         return f && f->frontend == QLatin1String("dbus");
-                     },
-                     15000),
-                 "the field's input context never had fcitx5's focus");
+        QString seen; // fcitx5's last answer, for the report of a failure
+        const bool served = QTest::qWaitFor(
+            [&] {
+                bool answered = false;
+                const std::optional<Fcitx5Route::Focused> f = route.focused(&answered);
+                if (f)
+                    seen = QStringLiteral("program %1, frontend %2, input method %3")
+                               .arg(f->program, f->frontend, f->inputMethod);
+                else
+                    seen = answered ? QStringLiteral("no focused context") : QStringLiteral("no answer");
+                return f && f->frontend == QLatin1String("dbus");
+            },
+            15000);
+        QVERIFY2(served,
+                 qPrintable(QStringLiteral("the field's input context never had fcitx5's focus; last seen: ") + seen));
 
         // One virtual keyboard holds the key and lets it go (a keyboard that goes away lets go of its keys).
         QProcess hold;
@@ -281,19 +315,29 @@
         layer.setAlwaysOnTop(true);
         layer.setFocusable(false);
         layer.show();
-        QVERIFY(QTest::qWaitFor(
-            [&bar] {
+        QString seen; // what the last picture had there, for the report of a failure
+        const bool barSeen = QTest::qWaitFor(
+            [&] {
                 const QPoint inside = bar.geometry().center();
                 QProcess grim;
                 grim.start(QStringLiteral("grim"),
                            {QStringLiteral("-g"), QStringLiteral("%1,%2 1x1").arg(inside.x()).arg(inside.y()),
                             QStringLiteral("-")});
-                if (!grim.waitForFinished(5000))
+                if (!grim.waitForFinished(5000)) {
+                    seen = QStringLiteral("grim did not finish: ") + grim.errorString();
                     return false;
+                }
                 const QImage shot = QImage::fromData(grim.readAllStandardOutput(), "PNG");
-                return !shot.isNull() && shot.pixelColor(0, 0) == QColor(Qt::red);
+                if (shot.isNull()) {
+                    seen = QStringLiteral("no picture from grim: ") + QString::fromUtf8(grim.readAllStandardError());
+                    return false;
+                }
+                const QColor pixel = shot.pixelColor(0, 0);
+                seen = QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(inside.x()).arg(inside.y());
+                return pixel == QColor(Qt::red);
             },
-            10000));
+            10000);
+        QVERIFY2(barSeen, qPrintable(QStringLiteral("the red bar is not on the screen; last seen: ") + seen));
         QCOMPARE(focusedNode().value(QLatin1String("app_id")).toString(), QStringLiteral("gtk_text_field.py"));
 
         registerLinuxInsertionService({});
